The path tests leave documented behaviour of the folder functions unchecked. No configuration folder case runs without HOME, so the fall back to the program folder could break unnoticed. The documents folder test covers a HOME that names a missing folder, but not an unset one. Please cover both, and check that the documents folder is still found when just one of HOME and XDG_CONFIG_HOME is set. Please also cover the root as program folder, relative paths given to IncludeBackslash, and a TMPDIR that already ends in a slash. The program's behaviour must not change.

These tests decide whether the program finds its settings, the user's documents and its temporary files, so I start from what the folder functions promise. GetAppDataPath promises $XDG_CONFIG_HOME when it is absolute, then ~/.config, then the program folder. GetDocumentsDir promises the folder named in user-dirs.dirs, then the home folder, then the program folder. The last step of each chain is the one a developer's desktop rarely reaches, because HOME is nearly always set there.

The configuration folder test is already shaped for that step but does not take it. Its TCase declares both Config and Home as std::optional<std::string>, and TEnvScope removes a variable when it is given std::nullopt. Yet all five rows fill Home with "/home/u" or "/home/u/". If GetAppDataPath returned "/.config/" or an empty text without HOME, this table would still pass.

Extending the table is better than writing a second test with its own struct and loop, because the loop already sets both variables for each row and restores them afterwards. I want four rows with Home set to std::nullopt. An absolute "/cfg" must still give "/cfg/", since that value needs no home. An unset, a relative and an empty XDG_CONFIG_HOME must each give the program folder with a trailing slash.

The expected text needs a program folder that the test controls. With SetAppDir("/opt/quillery") in force, the row with "relative/cfg" and no HOME expects "/opt/quillery/". The existing row with "relative/cfg" and "/home/u" keeps expecting "/home/u/.config/". Holding the replaced folder during the whole loop is also useful for the older rows, because a wrong fall back to the program folder would then show up as "/opt/quillery/" in the failure text.

The failure message has to change with the table. It prints only c.Config today, and two rows with an unset XDG_CONFIG_HOME would then produce the same "(unset)" label. I print both variables, so a failing row can be recognised without counting. The comment above the table also says that an unset, relative or empty value gives $HOME/.config/, which is no longer the full account, so it needs a sentence about the case without HOME.

SetAppDir changes state that outlives a test, and the documents test resets it by hand with SetAppDir("") on its last line. That works while nothing between the two calls leaves the test early, but an exception there would skip the reset, and later tests would see the wrong folder. More tests now need the replacement, so I prefer a small scope class in the manner of TEnvScope, whose destructor passes the empty text that restores the running program's folder. It belongs in an unnamed namespace of this file, because only these tests need it here and the shared support header can stay as it is. The program folder test keeps calling SetAppDir directly, since that function is what it examines.

In the documents test, the comment says "Without a home", but HOME is set to scratch.File("gone"), a folder that does not exist. That is one kind of missing home, and an unset variable is another. The two probably take different branches: one fails a check on the folder, while the other makes getenv return a null pointer. After the existing check I remove HOME entirely and expect scratch.File("program") again. This reads the documented "without a home" as including an unset HOME, which is the plain meaning of the contract.

There is also an interplay between the two variables that deserves its own test. The file user-dirs.dirs belongs to the configuration folder, so with XDG_CONFIG_HOME unset it must be found under $HOME/.config. Conversely, with HOME unset and XDG_CONFIG_HOME set, an entry that names an absolute folder must still count, because nothing in it refers to the home. A version of GetDocumentsDir that gave up as soon as HOME was missing would pass the check for an unset HOME and still be wrong.

For that test I place two different files in one scratch folder. The one in home/.config names "$HOME/Documents", and the one in config names the absolute path of elsewhere. The expected results are therefore home/Documents in the first situation and elsewhere in the second, so reading the wrong file cannot go unnoticed. Removing the folder elsewhere afterwards leaves an entry that names nothing and no home either, and the answer must then be the program folder. Its path in the scratch folder does not have to exist, as the present check already relies on the same thing.

The separator cases are smaller but follow the same contract. In the program folder test, SetAppDir is tried only with "/opt/quillery/" and the empty text. The root is the input where dropping the trailing slash goes wrong most easily: stripping "/" would leave an empty text, whereas GetAppDir must answer "/" and GetAppPath must answer "/" rather than "//". I also pass "/srv/quillery" without a slash, which must give "/srv/quillery" and "/srv/quillery/". Using a different folder from the previous check proves that the second call to SetAppDir takes effect.

IncludeBackslash promises a separator unless the text already ends in one or is empty, and says nothing about absolute paths. So "a" must become "a/", "a/b" must become "a/b/", and "a/" must stay unchanged. For GetTempDir, the present check turns "/var/tmp/q" into "/var/tmp/q/". Setting TMPDIR to "/var/tmp/q/" must give that same text, and a function that always appended a slash would return "/var/tmp/q//" and fail. The comment there speaks of both cases and has to count three.

I leave out inputs whose result the contract does not settle. An empty TMPDIR is set, strictly speaking, but it names no folder, and an empty HOME raises a similar question. Fixing an answer for either in a test would be a decision about the program rather than a check of it. No production code has to change, and the existing checks all stay with the same expected values.

@@ -13,6 +13,19 @@
 
 using namespace settings_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the program folder for a scope; afterwards it is the running program's folder again.
+class TAppDirScope {
+public:
+  explicit TAppDirScope(const std::string& Folder) { SetAppDir(Folder); }
+  ~TAppDirScope() { SetAppDir(""); }
+  TAppDirScope(const TAppDirScope&) = delete;
+  TAppDirScope& operator=(const TAppDirScope&) = delete;
+};
+
+} // namespace
 
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningProgram) {
   // On Linux, /proc/self/exe is a symbolic link to the running binary, so its parent is the folder
@@ -25,6 +38,13 @@
   SetAppDir("/opt/quillery/");
   EXPECT_EQ(GetAppDir(), "/opt/quillery");
   EXPECT_EQ(GetAppPath(), "/opt/quillery/");
+  // A folder given without the slash is reported in the same way, and the root keeps its only one.
+  SetAppDir("/srv/quillery");
+  EXPECT_EQ(GetAppDir(), "/srv/quillery");
+  EXPECT_EQ(GetAppPath(), "/srv/quillery/");
+  SetAppDir("/");
+  EXPECT_EQ(GetAppDir(), "/");
+  EXPECT_EQ(GetAppPath(), "/");
   SetAppDir("");
   EXPECT_EQ(GetAppDir(), program.parent_path().string());
 }
@@ -36,6 +56,10 @@
   EXPECT_EQ(IncludeBackslash("/a/"), "/a/");
   EXPECT_EQ(IncludeBackslash("/"), "/");
   EXPECT_EQ(IncludeBackslash(""), "");
+  // Relative paths follow the same rule.
+  EXPECT_EQ(IncludeBackslash("a"), "a/");
+  EXPECT_EQ(IncludeBackslash("a/b"), "a/b/");
+  EXPECT_EQ(IncludeBackslash("a/"), "a/");
 }
 
 TEST(Paths, ConfigurationFolderFollowsXdg) {
@@ -45,6 +69,7 @@
   };
   // A set, absolute XDG_CONFIG_HOME wins and gets exactly one trailing slash. If it is unset,
   // relative or empty, the result is $HOME/.config/, and a trailing slash on HOME is not doubled.
+  // Without HOME, the program folder takes the place of $HOME/.config/.
   const TCase cases[] = {
       {"/cfg", "/home/u", "/cfg/"},
       {"/cfg/", "/home/u", "/cfg/"},
@@ -52,13 +77,21 @@
       // A relative value is invalid and ignored.
       {"relative/cfg", "/home/u", "/home/u/.config/"},
       {"", "/home/u/", "/home/u/.config/"},
-  };
+      // An absolute value needs no home.
+      {"/cfg", std::nullopt, "/cfg/"},
+      {std::nullopt, std::nullopt, "/opt/quillery/"},
+      {"relative/cfg", std::nullopt, "/opt/quillery/"},
+      {"", std::nullopt, "/opt/quillery/"},
+  };
+  TAppDirScope program("/opt/quillery");
   for (const TCase& c : cases) {
     // Both scopes restore their variables at the end of each iteration, so no case leaks into the
     // next.
     TEnvScope config("XDG_CONFIG_HOME", c.Config);
     TEnvScope home("HOME", c.Home);
-    EXPECT_EQ(GetAppDataPath(), c.Expected) << c.Config.value_or("(unset)");
+    EXPECT_EQ(GetAppDataPath(), c.Expected)
+        << "XDG_CONFIG_HOME " << c.Config.value_or("(unset)") << ", HOME "
+        << c.Home.value_or("(unset)");
   }
 }
 
@@ -135,11 +168,37 @@
   EXPECT_EQ(GetDocumentsDir(), scratch.File("home"));
   // Without a home, the program folder is all that is left.
   TEnvScope noHome("HOME", scratch.File("gone"));
-  // The program folder is the last fallback once HOME names a folder that does not exist. It is
-  // reset to empty afterwards so later tests see the real program folder.
-  SetAppDir(scratch.File("program"));
+  // The program folder is the last fallback once HOME names a folder that does not exist.
+  TAppDirScope program(scratch.File("program"));
   EXPECT_EQ(GetDocumentsDir(), scratch.File("program"));
-  SetAppDir("");
+  // The same holds when HOME is not set at all.
+  TEnvScope unsetHome("HOME", std::nullopt);
+  EXPECT_EQ(GetDocumentsDir(), scratch.File("program"));
+}
+
+TEST(Paths, DocumentsFolderIsFoundWithOnlyOneOfHomeAndXdgConfigHome) {
+  TScratch scratch;
+  for (const char* folder : {"home", "home/.config", "home/Documents", "config", "elsewhere"})
+    fs::create_directory(scratch.File(folder));
+  // The two files name different folders, so the result tells which of them was read.
+  WriteText(scratch.File("home/.config/user-dirs.dirs"),
+            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  WriteText(scratch.File("config/user-dirs.dirs"),
+            "XDG_DOCUMENTS_DIR=\"" + scratch.File("elsewhere") + "\"\n");
+  TAppDirScope program(scratch.File("program"));
+  {
+    // Without XDG_CONFIG_HOME, the file is the one in $HOME/.config.
+    TEnvScope home("HOME", scratch.File("home"));
+    TEnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetDocumentsDir(), scratch.File("home/Documents"));
+  }
+  // Without HOME, an entry that names an absolute folder still counts.
+  TEnvScope home("HOME", std::nullopt);
+  TEnvScope config("XDG_CONFIG_HOME", scratch.File("config"));
+  EXPECT_EQ(GetDocumentsDir(), scratch.File("elsewhere"));
+  // Once that folder is gone, there is no home to fall back to either.
+  fs::remove(scratch.File("elsewhere"));
+  EXPECT_EQ(GetDocumentsDir(), scratch.File("program"));
 }
 
 TEST(Paths, TemporaryFolderHonoursTmpdir) {
@@ -147,7 +206,12 @@
     TEnvScope temp("TMPDIR", "/var/tmp/q");
     EXPECT_EQ(GetTempDir(), "/var/tmp/q/");
   }
-  // With TMPDIR unset the result is /tmp/; in both cases it ends in one slash.
+  {
+    // A trailing slash on TMPDIR is not doubled.
+    TEnvScope temp("TMPDIR", "/var/tmp/q/");
+    EXPECT_EQ(GetTempDir(), "/var/tmp/q/");
+  }
+  // With TMPDIR unset the result is /tmp/; in all three cases it ends in one slash.
   TEnvScope temp("TMPDIR", std::nullopt);
   EXPECT_EQ(GetTempDir(), "/tmp/");
 }
